When the last holder of an SSH tunnel lets go, its program can take seconds to end. A connection opened on another thread during that time, to the same server or to another one using that local port, fails with "already in use", although the port is only held by our own closing tunnel. Such a request should wait for the closing tunnel, within the caller's timeout, and then start normally. Letting go should also not finish while something the program started still listens on the port, unless it outlasts a short, bounded wait. A port held by a foreign program should still fail as it does now.

The registry finds a tunnel through a weak_ptr stored under its local port. Once the last shared_ptr is gone, that weak_ptr is expired, so acquire sees an empty slot and creates a new SshTunnel. The old one is not finished at that moment, because its destructor is only starting and calls terminate, which sends SIGTERM and then waits up to kGracePeriod, three seconds, for the program to end.

During that interval the old program may still listen. The new tunnel's start calls port_accepts first, gets a connection, and returns SQLError::BUSY with the text saying that the port is already in use. The check itself is right, since a foreign listener would otherwise receive our database traffic. What is missing is any record that the listener belongs to a tunnel of this process that is about to disappear.

Take local port 13306 and a program that needs two seconds to react to SIGTERM. Thread A drops the last reference, and half a second later thread B calls acquire with the default timeout. Today B fails at once with BUSY, although the port becomes free a second and a half later. With the new behaviour B waits for that second and a half, takes the port and starts its own program.

I considered simply retrying port_accepts for a while in start before giving up. That would be smaller, but it cannot tell our own closing tunnel from a foreign listener, so each genuine conflict would be reported only after the retry period. A record of who has the port keeps the foreign case as quick as it is today and makes the wait exact instead of a guess.

So Registry gets a second map, occupants, from port to the tunnel whose program has it, together with a condition variable. A tunnel enters the map in start, before its program is spawned, and leaves it once that program has ended. The weak_ptr map cannot serve this purpose, because it loses the tunnel at the very moment when the tunnel begins to close. The map holds plain pointers, which is safe because the destructor removes its own entry before the object's memory goes away.

Registry::occupy waits for the entry to disappear, up to a deadline, and then records the new tunnel. I compute that deadline at the top of start, so waiting for the old tunnel and waiting for the new program share the caller's one timeout. If B passes 500 milliseconds while A still needs a second and a half, B gets the same BUSY error, only 500 milliseconds later. I keep that text for both cases, because the port really is in use then and the message needs no new translation.

An entry must not outlive its program. A connection can keep holding a tunnel whose program died by itself, and acquire already replaces such a tunnel because usable returns false for it. If its entry stayed, the replacement would wait until the timeout for a holder that has no reason to let go. Therefore acquire vacates the port on behalf of the unusable tunnel it found. Registry::vacate compares the pointer first, so when the dead tunnel is finally destroyed it cannot remove the entry of its successor.

A failed start needs the same care. Sharers blocked on m_start_mutex may hold the failed tunnel slightly longer than the thread that started it, so the port is vacated as soon as the state becomes Failed and not only in the destructor. According to the contract of start, the program has ended by then, so nothing of ours should still be using the port.

The locking needs one correction. At present existing is declared in the if statement while the registry mutex is held. If the other holder lets go in that moment, existing becomes the last reference and the destructor runs under the mutex. Today that only makes other callers wait, but once the destructor calls vacate, which takes the same mutex, it would deadlock. I declare existing outside the locked block, so it is always released after the lock, including on the early return for a different target.

The end of the program is also not quite the end of the port. The program runs in its own process group because it may start another one, and the comment there gives ssh under sshpass as the case. terminate waits only for the program it spawned, so a remaining member of the group can still accept connections after terminate returns. A caller that closes and reopens on a single thread can then get BUSY too, and the occupants entry alone would not help because it would already be gone.

For that reason terminate also waits, after it has ended a running program, until the port stops accepting, for at most one second. If something still accepts and the group still has members, the group gets SIGKILL and the port gets one more second. If kill reports that the group cannot be signalled, the listener is most likely not ours and is left alone. The wait applies only when there was a running program to end, because a tunnel that died earlier may be destroyed while its successor legitimately listens on the same port.

The visible cost is that letting go can block for up to about two seconds longer, and only while something keeps accepting on the port. In the ordinary case the first probe is refused and there is no sleep. Signalling the group after its leader has been reaped is acceptable, because the group number stays reserved while the group has members, and the interval before the signal is short.

Waiting now occurs in several places with the same shape, so a small poll_for helper carries the kPollInterval loop for terminate. The readiness loop in start stays as it is, since it has three different outcomes and would become harder to read. Sharing is also unchanged: a second caller with the same command finds the new tunnel in state New and waits on m_start_mutex, and one with another command still gets BUSY.

A test should use a stand-in client program that listens and delays its exit on SIGTERM. It should release the tunnel on one thread, acquire on another, and expect success with a new process id; with a timeout shorter than the delay it should expect BUSY. A second test should keep holding a tunnel whose program was killed and expect a new acquire to succeed promptly. A third should put an unrelated listener on the port and expect the immediate BUSY to remain.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 
 #include "providers/Core/glib.hpp"
@@ -22,6 +23,8 @@
 constexpr std::size_t kStderrLimit = 64 * 1024;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kGracePeriod = std::chrono::seconds(3);
+// How long the port of an ended program may go on accepting before what is left of it is killed.
+constexpr auto kReleasePeriod = std::chrono::seconds(1);
 
 Core::Error tunnel_error(SQLError code, std::string message) {
     return Core::Error{std::string(Exceptions::kSQLErrorDomain), static_cast<int>(code), std::move(message)};
@@ -46,6 +49,30 @@
     return connected;
 }
 
+// The error of a local port that the tunnel cannot have.
+Core::Error port_in_use_error(std::uint16_t port) {
+    return tunnel_error(SQLError::BUSY,
+                        Core::strprintf(Core::tr("Local port %u is already in use; the SSH tunnel cannot "
+                                                 "listen there."),
+                                        static_cast<unsigned>(port)));
+}
+
+// Checks `condition` every kPollInterval until it holds; false when it still does not after `period`.
+template <class Condition>
+bool poll_for(std::chrono::steady_clock::duration period, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Signals the process group led by `pid`, or `pid` alone when it leads none (yet).
+void signal_group(int pid, int number) {
+    if (kill(-pid, number) != 0) kill(pid, number);
+}
+
 // Runs in the child before exec: its own process group, so that ending the tunnel also ends what
 // the program started (ssh under sshpass, say).
 void own_process_group(gpointer) { setpgid(0, 0); }
@@ -54,6 +81,30 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::uint16_t, std::weak_ptr<SshTunnel>> tunnels;
+    // The tunnel whose program has each port, from before the program starts until it has ended. A
+    // tunnel that is closing can no longer be reached through `tunnels`, but it still stands here.
+    std::map<std::uint16_t, const SshTunnel*> occupants;
+    std::condition_variable vacated;  // an entry left `occupants`
+
+    // Waits until no tunnel occupies `port`, then gives it to `tunnel`; false when `deadline`
+    // passes first. Takes the mutex.
+    bool occupy(std::uint16_t port, const SshTunnel* tunnel, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        if (!vacated.wait_until(lock, deadline, [&] { return !occupants.contains(port); })) return false;
+        occupants.emplace(port, tunnel);
+        return true;
+    }
+
+    // Frees `port` when `tunnel` occupies it; the entry of any other tunnel stays. Takes the mutex.
+    void vacate(std::uint16_t port, const SshTunnel* tunnel) {
+        {
+            std::lock_guard lock(mutex);
+            const auto it = occupants.find(port);
+            if (it == occupants.end() || it->second != tunnel) return;
+            occupants.erase(it);
+        }
+        vacated.notify_all();
+    }
 };
 
 Registry& registry() {
@@ -139,13 +190,18 @@
     auto command = build_tunnel_command(*server, ssh_options);
     OMBRIX_RETURN_IF_ERROR(command);
 
+    auto& r = registry();
+    const auto port = command->local_port;
     std::shared_ptr<SshTunnel> tunnel;
+    // Outlives the lock below: if the other holders let go meanwhile, this is the last reference,
+    // and the destructor takes the registry's mutex itself.
+    std::shared_ptr<SshTunnel> existing;
     {
-        auto& r = registry();
         std::lock_guard lock(r.mutex);
         std::erase_if(r.tunnels, [](const auto& entry) { return entry.second.expired(); });
-        auto& slot = r.tunnels[command->local_port];
-        if (auto existing = slot.lock(); existing && existing->usable()) {
+        auto& slot = r.tunnels[port];
+        existing = slot.lock();
+        if (existing && existing->usable()) {
             if (existing->m_command != *command)
                 return Core::fail(tunnel_error(
                     SQLError::BUSY, Core::strprintf(Core::tr("Local port %u already carries an SSH tunnel to "
@@ -157,12 +213,18 @@
             slot = tunnel;
         }
     }
+    if (existing) {
+        // Its program is gone; whoever still holds it must not keep the port from the new tunnel.
+        r.vacate(port, existing.get());
+        existing.reset();
+    }
     // A sharer that comes while the program starts waits here for the outcome.
     std::lock_guard start_lock(tunnel->m_start_mutex);
     if (tunnel->m_state == State::New) {
         if (auto started = tunnel->start(timeout); !started) {
             tunnel->m_error = started.error();
             tunnel->m_state = State::Failed;
+            r.vacate(port, tunnel.get());  // now, as sharers may hold the failed tunnel a little longer
         } else {
             tunnel->m_state = State::Ready;
         }
@@ -178,12 +240,12 @@
 
 Core::Status SshTunnel::start(std::chrono::milliseconds timeout) {
     const auto port = m_command.local_port;
+    // One deadline for both waits: for a closing tunnel to free the port, and for our program to open it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The last tunnel on this port may have lost its holders but not yet ended its program.
+    if (!registry().occupy(port, this, deadline)) return Core::fail(port_in_use_error(port));
     // Something else listening there would answer our readiness check and take the connection.
-    if (port_accepts(port))
-        return Core::fail(tunnel_error(
-            SQLError::BUSY, Core::strprintf(Core::tr("Local port %u is already in use; the SSH tunnel cannot "
-                                                     "listen there."),
-                                            static_cast<unsigned>(port))));
+    if (port_accepts(port)) return Core::fail(port_in_use_error(port));
 
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
@@ -215,7 +277,6 @@
         g_object_unref(cancel);
     });
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (!is_running()) return Core::fail(exit_error());
         if (port_accepts(port)) return {};
@@ -264,17 +325,26 @@
 
 void SshTunnel::terminate() {
     if (!m_process) return;
-    if (const int pid = get_pid(); pid > 0) {
-        if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
-        while (is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
-        if (is_running() && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    const int pid = get_pid();
+    if (pid > 0) {
+        signal_group(pid, SIGTERM);
+        if (!poll_for(kGracePeriod, [this] { return !is_running(); })) signal_group(pid, SIGKILL);
     }
     g_subprocess_wait(m_process, nullptr, nullptr);
+    // A program that had ended before is no longer answerable for the port: its successor may listen there.
+    if (pid <= 0) return;
+
+    // What the program started may outlive it and still listen; the port is free only after that too.
+    const auto closed = [port = m_command.local_port] { return !port_accepts(port); };
+    if (poll_for(kReleasePeriod, closed)) return;
+    // The group keeps its number while it has members. Without any, the listener is not ours.
+    if (kill(-pid, SIGKILL) == 0) poll_for(kReleasePeriod, closed);
 }
 
 SshTunnel::~SshTunnel() {
     terminate();
+    // Only now may the next tunnel on this port start its program.
+    registry().vacate(m_command.local_port, this);
     if (m_cancel_read) g_cancellable_cancel(m_cancel_read);
     if (m_stderr_reader.joinable()) m_stderr_reader.join();
     if (m_cancel_read) g_object_unref(m_cancel_read);
